The glyph cache tests repeat scaffolding that should be stated once. The ZapfDingbats scissors test loads and drops its font by hand, although a font holder exists for Helvetica, and it never releases the font when one of its later assertions returns early. The bounding box of an outline is asked for with the same long call in several tests, and the index of a texel and the median of its channels are written out twice. Please remove this duplication so that the tests read as what they check. Every existing check must stay as strict as it is.

The scissors test begins with a copy of what the constructor of FontHolder does. It calls fz_lookup_base14_font, passes the data to fz_new_font_from_memory, and calls fz_drop_font at the very end. The only real difference is the name: FontHolder has "Helvetica" fixed in two places, while this test needs "ZapfDingbats". That fixed name is why the test cannot use the holder today.

The copy is also weaker than the holder. The assertions in the middle of the test, such as ASSERT_GT(scissors, 0u) or the ASSERT_EQ in the alpha loop, return from the test function when they fail. The fz_drop_font call stands after all of them, so a failing run skips it and keeps the font's reference. With the holder, the destructor runs on every way out of the function.

The inner braces in that test exist for a reason that I have to preserve. The GlyphCache lives inside them, so it is destroyed before the font is dropped on the last line. If I declare the FontHolder first and the GlyphCache after it, C++ destroys them in reverse order, which gives the same sequence without the extra scope. The entry guard is declared after the cache, so it still goes before the cache does.

For the font, I give the FontHolder constructor a name parameter that defaults to "Helvetica". A plain FontHolder f; therefore still means what it means now, and the tests that use it need no change. A second holder for ornament fonts would only move the duplication. Making the name mandatory would touch many tests for no gain. I mark the constructor explicit, because a string should not silently become a font.

The present test has two checks while loading: one that the font data is not null and one that the font is not null. The holder leaves font null when the lookup gives no data, so a single ASSERT_NE(f.font, nullptr) fails in both situations. What is lost is only which of the two steps failed, and the same is already true wherever a FontHolder is checked this way. No condition that fails today starts to pass.

The scissors glyph is found with fz_encode_character_by_glyph_name and the name "a2", whereas the glyph member of FontHolder goes through fz_encode_character. I leave that lookup in the test. It is used once, and another member on the holder for a single caller would add surface without removing any repetition.

The second repetition is fz_bound_path with a null stroke and fz_identity. It appears for the scissors, for the 'l', and twice in the Type 3 comparison of got and want. Each time the question is simply what box this outline fills in its own space. A small function that takes a PathRef says this directly, and it hides the two arguments that never vary. It takes the reference type rather than a raw path because each of these callers already holds a PathRef.

The third repetition is how a field is read. The 'l' check has a lambda that computes the texel's address and the median of three channels, and the 'o' check writes both out again with different variable names. The nested min and max expression is easy to get wrong when it is copied, and a slip in one copy would weaken a check without any visible sign. Both checks should read the field in exactly the same way.

For the median itself, I use kd_msdf::median, which the distance field library declares as an inline function of three floats. The test already builds shapes with that library. A byte converts to float exactly, and the function returns one of its three arguments, so casting the result back to uint8_t loses nothing. The comparisons against 128, 16 and 100 therefore keep the integer types that they have now.

Take channels 200, 40 and 180. The present expression gives max(min(200, 40), min(max(200, 40), 180)), which is max(40, 180), so 180. The library function takes 40 as the low and 200 as the high of the first two, finds 180 between them and returns 180. For 10, 12 and 250, the present expression gives max(10, min(12, 250)), which is 12, and the function returns its high value, also 12. A single stray channel is ignored in both forms.

The addressing stays the same as well. In an image 26 texels wide and 32 high, the centre is x 13 and y 16. The present lambda computes (16 × 26 + 13) × 4, which is byte 1716, and the shared function computes the same offset. The 'o' check names the row first in its formula while the function takes x before y, so I have to pass oi.width / 2 first and oi.height / 2 second.

One detail must not disappear: the lambda also expects an alpha of 255 on each texel that it reads, while the 'o' check expects nothing about alpha. I do not put that expectation into the shared reading, because a field of a thin glyph carries a lower alpha by design, as the scissors test itself shows. Instead, one function returns the texel and another takes its median. The 'l' test then checks the alpha of its centre and corner texels explicitly, so both existing expectations survive.

I considered folding in the thread start and join loops that other concurrency tests probably share, but those are about scheduling and not about fonts, outlines or fields. Mixing them in would make the change harder to review. I also leave the loop over every alpha byte in the scissors test alone. It walks the whole pixel vector with a stride of four, and rewriting it in terms of x and y would make it longer.

No new test is needed, since the existing checks are what this work has to keep. What should be confirmed is that the scissors test still compares the same bounds with the same tolerances, that the 'l' centre is still above 128 and its corner at most 16, and that the middle of the 'o' is still below 100. The Type 3 comparison keeps its tolerance of 1e-3 on all four sides. The program's own sources are not touched, so nothing outside these tests can notice a difference.

@@ -19,13 +19,14 @@
 
 namespace {
 
+/// One of MuPDF's built-in fonts, by its standard name; null when it fails to load.
 struct FontHolder {
   fz_font* font = nullptr;
-  FontHolder() {
+  explicit FontHolder(const char* name = "Helvetica") {
     fz_context* ctx = kd_mupdf::thread_context();
     int size = 0;
-    const unsigned char* data = fz_lookup_base14_font(ctx, "Helvetica", &size);
-    if (data) font = fz_new_font_from_memory(ctx, "Helvetica", data, size, 0, 0);
+    const unsigned char* data = fz_lookup_base14_font(ctx, name, &size);
+    if (data) font = fz_new_font_from_memory(ctx, name, data, size, 0, 0);
   }
   ~FontHolder() {
     if (font) fz_drop_font(kd_mupdf::thread_context(), font);
@@ -76,6 +77,22 @@
   try_walk_path(kd_mupdf::thread_context(), path, &walker, &out, slot.out());
   EXPECT_FALSE(slot.take());
   return out;
+}
+
+/// The bounding box of a filled outline in its own space.
+fz_rect outline_box_of(const PathRef& outline) {
+  return fz_bound_path(kd_mupdf::thread_context(), outline.get(), nullptr, fz_identity);
+}
+
+/// The four channels of the texel in column x and row y of an image with its texels in.
+const uint8_t* texel_of(const GlyphImage& img, uint32_t x, uint32_t y) {
+  return &(*img.pixels)[(size_t(y) * img.width + x) * 4];
+}
+
+/// The distance a texel stands for: the median of its three colour channels,
+/// whatever a single one says.
+uint8_t median_of(const uint8_t* texel) {
+  return uint8_t(kd_msdf::median(texel[0], texel[1], texel[2]));
 }
 
 }  // namespace
@@ -208,37 +225,30 @@
 // usual field. Its image covers the box of the usual one in more texels, and
 // every texel's alpha tells the shaders how many more.
 TEST(GlyphCache, AnOrnamentsThinRingsGetAFinerField) {
-  fz_context* ctx = kd_mupdf::thread_context();
-  int size = 0;
-  const unsigned char* data = fz_lookup_base14_font(ctx, "ZapfDingbats", &size);
-  ASSERT_NE(data, nullptr);
-  fz_font* font = fz_new_font_from_memory(ctx, "ZapfDingbats", data, size, 0, 0);
-  ASSERT_NE(font, nullptr);
-  {
-    GlyphCache cache(32);
-    const uint32_t scissors = uint32_t(fz_encode_character_by_glyph_name(ctx, font, "a2"));
-    ASSERT_GT(scissors, 0u);
-    cache.get_or_create(font, scissors, GlyphMetrics{});
-    auto e = cache.get(font, scissors);
-    ASSERT_TRUE(e && (*e)->image && (*e)->outline);
-    const GlyphImage& img = *(*e)->image;
-    const fz_rect ob = fz_bound_path(ctx, (*e)->outline.get(), nullptr, fz_identity);
-    const GlyphImageSize usual = glyph_image_size(ob.x1 - ob.x0, ob.y1 - ob.y0, 32);
-    // Between 1.5 and 2 times as fine.
-    const uint8_t alpha = (*img.pixels)[3];
-    EXPECT_GE(alpha, 128);
-    EXPECT_LE(alpha, 170);
-    EXPECT_EQ(std::max(img.width, img.height), uint32_t(std::ceil(std::max(usual.width, usual.height) * 255.0 / alpha - 1e-9)));
-    for (size_t i = 3; i < img.pixels->size(); i += 4) ASSERT_EQ((*img.pixels)[i], alpha) << i;
-    // The usual field's box, the outline and its border, rounded up to whole
-    // texels of the finer field.
-    const double texel = (img.bounds[2] - img.bounds[0]) / img.width;
-    EXPECT_NEAR(ob.x0 - img.bounds[0], usual.border, 1e-4);
-    EXPECT_NEAR(ob.y0 - img.bounds[1], usual.border, 1e-4);
-    EXPECT_GE(img.bounds[2] - img.bounds[0], usual.width / usual.scale - 1e-4);
-    EXPECT_LT(img.bounds[2] - img.bounds[0], usual.width / usual.scale + texel);
-  }
-  fz_drop_font(ctx, font);
+  FontHolder f("ZapfDingbats");
+  ASSERT_NE(f.font, nullptr);
+  GlyphCache cache(32);
+  const uint32_t scissors = uint32_t(fz_encode_character_by_glyph_name(kd_mupdf::thread_context(), f.font, "a2"));
+  ASSERT_GT(scissors, 0u);
+  cache.get_or_create(f.font, scissors, GlyphMetrics{});
+  auto e = cache.get(f.font, scissors);
+  ASSERT_TRUE(e && (*e)->image && (*e)->outline);
+  const GlyphImage& img = *(*e)->image;
+  const fz_rect ob = outline_box_of((*e)->outline);
+  const GlyphImageSize usual = glyph_image_size(ob.x1 - ob.x0, ob.y1 - ob.y0, 32);
+  // Between 1.5 and 2 times as fine.
+  const uint8_t alpha = (*img.pixels)[3];
+  EXPECT_GE(alpha, 128);
+  EXPECT_LE(alpha, 170);
+  EXPECT_EQ(std::max(img.width, img.height), uint32_t(std::ceil(std::max(usual.width, usual.height) * 255.0 / alpha - 1e-9)));
+  for (size_t i = 3; i < img.pixels->size(); i += 4) ASSERT_EQ((*img.pixels)[i], alpha) << i;
+  // The usual field's box, the outline and its border, rounded up to whole
+  // texels of the finer field.
+  const double texel = (img.bounds[2] - img.bounds[0]) / img.width;
+  EXPECT_NEAR(ob.x0 - img.bounds[0], usual.border, 1e-4);
+  EXPECT_NEAR(ob.y0 - img.bounds[1], usual.border, 1e-4);
+  EXPECT_GE(img.bounds[2] - img.bounds[0], usual.width / usual.scale - 1e-4);
+  EXPECT_LT(img.bounds[2] - img.bounds[0], usual.width / usual.scale + texel);
 }
 
 TEST(GlyphCache, FallbackBoxIsAHollowFrameFromTheMetrics) {
@@ -288,7 +298,7 @@
   EXPECT_LT(img.width, img.height);
   ASSERT_EQ(img.pixels->size(), size_t(img.width) * img.height * 4);
   // The image box holds the outline with a border of four texels.
-  fz_rect ob = fz_bound_path(kd_mupdf::thread_context(), (*ell)->outline.get(), nullptr, fz_identity);
+  const fz_rect ob = outline_box_of((*ell)->outline);
   const float texel = (img.bounds[3] - img.bounds[1]) / float(img.height);
   EXPECT_NEAR(ob.x0 - img.bounds[0], 4 * texel, 0.6 * texel);
   EXPECT_NEAR(img.bounds[3] - ob.y1, 4 * texel, 0.6 * texel);
@@ -297,23 +307,21 @@
   EXPECT_NEAR((img.bounds[2] - img.bounds[0]) / float(img.width), texel, 1e-4 * texel);
   EXPECT_GE(img.bounds[2] - ob.x1, 4 * texel - 1e-4f);
   // Centre of the stem: deep inside, every channel high; a corner texel: far outside.
-  auto median = [&](uint32_t x, uint32_t y) {
-    const uint8_t* t = &(*img.pixels)[(size_t(y) * img.width + x) * 4];
-    EXPECT_EQ(t[3], 255);
-    return std::max(std::min(t[0], t[1]), std::min(std::max(t[0], t[1]), t[2]));
-  };
-  EXPECT_GT(median(img.width / 2, img.height / 2), 128);  // the outline lies at one half
+  const uint8_t* centre = texel_of(img, img.width / 2, img.height / 2);
+  const uint8_t* corner = texel_of(img, 0, 0);
+  EXPECT_EQ(centre[3], 255);
+  EXPECT_EQ(corner[3], 255);
+  EXPECT_GT(median_of(centre), 128);  // the outline lies at one half
   // The corner texel's centre lies 3.5 texels outside the outline's box on both
   // axes, 0.5 − 3.5 / 8 of the range.
-  EXPECT_LE(median(0, 0), 16);
+  EXPECT_LE(median_of(corner), 16);
   ell.reset();
 
   auto ring = cache.get(f.font, o);
   ASSERT_TRUE(ring && (*ring)->image);
   // The middle of an 'o' is its hole: outside, whatever single channels say.
   const GlyphImage& oi = *(*ring)->image;
-  const uint8_t* mid = &(*oi.pixels)[(size_t(oi.height / 2) * oi.width + oi.width / 2) * 4];
-  EXPECT_LT(std::max(std::min(mid[0], mid[1]), std::min(std::max(mid[0], mid[1]), mid[2])), 100);
+  EXPECT_LT(median_of(texel_of(oi, oi.width / 2, oi.height / 2)), 100);
   ring.reset();
 
   // A space has an outline without contours: stored without an image.
@@ -369,8 +377,8 @@
     if (c.font != 0 || !(*e)->outline) continue;
     // In the space the span's matrix maps: the built-in font's own outline, in ems.
     const PathRef own = PathRef::adopt(fz_outline_glyph(ctx, helvetica.font, int(helvetica.glyph('a')), fz_identity));
-    const fz_rect got = fz_bound_path(ctx, (*e)->outline.get(), nullptr, fz_identity);
-    const fz_rect want = fz_bound_path(ctx, own.get(), nullptr, fz_identity);
+    const fz_rect got = outline_box_of((*e)->outline);
+    const fz_rect want = outline_box_of(own);
     EXPECT_NEAR(got.x0, want.x0, 1e-3f);
     EXPECT_NEAR(got.y0, want.y0, 1e-3f);
     EXPECT_NEAR(got.x1, want.x1, 1e-3f);
